The scaled-editor check proves that the pointer reaches the feedback knob at its scaled position, but nothing checks that the window paints the knob there. If a plug-in scales its input and not its drawing, only a person looking at the screenshot would notice. The knob is also tried in the upward direction only.

After the drag, the knob's scaled area should be seen to have changed on screen. A second drag should then bring the knob back down, lowering DelayFeedback and again changing that area. Each result should be reported as its own check and count towards the exit status.

The present check presses at the centre of `EditorLayout::sliderDelayFeedback` multiplied by `scale`, drags upwards by 40 scaled pixels, and expects `feedback->getValue()` to rise by more than 0.05. That covers the input side: a pointer event at the scaled position reaches the right control. It says nothing about the output side, because no code looks at the pixels around the knob once it has moved.

The gap matters because input and painting can go wrong separately on a high-density screen. At a scale of 2 the press lands at (660, 318). Suppose the plug-in takes the pointer there but still paints its controls at their unscaled size. DelayFeedback still rises, so the drag check passes. The faulty picture ends up in the PNG file, where only a person would notice it.

The evidence needed is already at hand. `shot` is the capture taken before the drag, and `RealWindow::capture()` can be called again afterwards. I therefore compare the two captures inside the knob's scaled bounds and expect at least one pixel to differ. At a scale of 2 those bounds run from (590, 248) to (730, 388), while an unscaled knob would occupy (295, 124) to (365, 194). The two areas do not overlap, so a knob painted at the wrong scale leaves the compared area untouched and the new check fails with "0 pixels changed". At scales close to 1 the areas do overlap, so the check says less there, but the possible displacement is also small.

I considered looking for the knob's track colour from `EditorLayout::Colours`, or comparing against a stored reference picture. Both would depend on antialiasing and on details of the look-and-feel, and a reference would be needed for every scale. Comparing two captures of the same window needs neither. I also keep the comparison inside the knob's own bounds, because a change elsewhere in the window, such as in the read-out label below the knob, would prove nothing about where the knob is painted.

The area comes from the same layout table as the press position, so the two cannot drift apart. With a fractional scale the edges do not fall on whole pixels: at 1.25 the left edge is 368.75 and the right edge is 456.25. I take the smallest integer rectangle that contains the scaled bounds, here 368 to 457, so no part of the knob is cut off. The comparison is limited to the area common to both captures. An invalid capture has empty bounds, so it gives a count of zero and a failed check instead of a read outside the image.

The drag back down starts from the same point and covers the same distance in the other direction. Suppose the value is 0.50 before the first drag and 0.66 after it. The present lines accept that and stop. The new lines then also expect the value to end below 0.61, and a value that stays at 0.66 fails. The comparison is with `after`, not with `before`, because the upward drag may stop at the top of the range, in which case the way down does not have to end at the starting value. The margin of 0.05 is the one the upward check uses.

The second pixel comparison uses the capture of the raised knob as its baseline and not `shot`. If the knob returns exactly to where it began, the final picture may well equal the first one, and a comparison with `shot` would then fail for a correct plug-in. Compared with the raised picture, the lowered knob has to look different. Both captures come after the 300 ms wait that follows a drag, which should leave enough time for the repaint.

The existing checks keep their order and their texts, and the new ones follow them. Someone running the tool sees four more lines, and each failure among them adds one to the result through `expect`. The comment at the top describes the drag as upward only, so it has to mention the way back and the comparison of the pictures. What a run should pin down is that all four new checks pass for a correct plug-in at a whole scale such as 2 and at a fractional one such as 1.25.

@@ -4,7 +4,8 @@
 // high-density screen (AudioProcessorEditor::setScaleFactor on JUCE's hosted editor: for VST3 the
 // view's IPlugViewContentScaleSupport::setContentScaleFactor, for LV2 the ui:scaleFactor option).
 // Checks that the window is 620 x 305 times the scale, writes a screenshot of it, and drags the
-// feedback knob where the scaled window shows it: DelayFeedback must rise. Prints one line per check;
+// feedback knob up and back down where the scaled window shows it: DelayFeedback must rise and fall,
+// and the window's pixels must change at that place both times. Prints one line per check;
 // the exit status is the number of failures.
 
 #include "HostedPlugin.h"
@@ -15,6 +16,23 @@
 #include <iostream>
 
 using namespace juce;
+
+// Where a window scaled by `scale` shows a control of the layout, in whole pixels around it.
+static Rectangle<int> scaledBounds (EditorLayout::Bounds b, float scale)
+{
+    return (Rectangle<int> (b.x, b.y, b.w, b.h).toFloat() * scale).getSmallestIntegerContainer();
+}
+
+// How many pixels inside `area` differ between two captures of one window; 0 when either is invalid.
+static int countChangedPixels (const Image& first, const Image& second, Rectangle<int> area)
+{
+    const auto common = area.getIntersection (first.getBounds()).getIntersection (second.getBounds());
+    int changed = 0;
+    for (int y = common.getY(); y < common.getBottom(); ++y)
+        for (int x = common.getX(); x < common.getRight(); ++x)
+            changed += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
 
 int runScaledEditor (float scale, HostedPlugin& plugin, const File& screenshot)
 {
@@ -90,6 +108,25 @@
     const auto after = feedback->getValue();
     expect (after > before + 0.05f, "the drag raised DelayFeedback", String (before, 3) + " -> " + String (after, 3));
 
+    // The window must also paint the knob where it takes the pointer for it.
+    const auto knobArea = scaledBounds (knob, scale);
+    const auto raisedShot = window.capture();
+    const auto changedUp = countChangedPixels (shot, raisedShot, knobArea);
+    expect (changedUp > 0, "the raised knob is repainted at its scaled position",
+            String (changedUp) + " pixels changed");
+
+    // Back down by the same distance. Compared with the raised knob, not with the first screenshot,
+    // which the knob may match again.
+    expect (window.drag (x, y, 0, roundToInt (40.0f * scale), 8), "xdotool drags the knob back down");
+    window.wait (300);
+    const auto lowered = feedback->getValue();
+    expect (lowered < after - 0.05f, "the drag back lowered DelayFeedback",
+            String (after, 3) + " -> " + String (lowered, 3));
+
+    const auto changedDown = countChangedPixels (raisedShot, window.capture(), knobArea);
+    expect (changedDown > 0, "the lowered knob is repainted at its scaled position",
+            String (changedDown) + " pixels changed");
+
     editor.reset();
     window.wait (100);
     instance->releaseResources();
